KailleraChatLine spells out the same bounded read and sanitizing twice, once for the nickname and once for the text, and each copy has to repeat its byte limit correctly. State that rule in one place so the two fields cannot drift apart. The resulting chat lines must stay exactly as they are.

KailleraChatLine prepares its two arguments with the same expression. Each one casts the pointer to `const uint8_t*`, measures it with `strnlen` and passes the length and the limit to `SanitizeText`. The nickname uses `kNickBytes` twice and the text uses `kTextBytes` twice. Nothing ties the two uses of a limit together, so a later change could raise one and miss the other. The comment about `strnlen` also applies to both copies, yet it shares a paragraph with the unrelated sum for the final cut at 200.

I move the expression into a small helper in the anonymous namespace, which takes the pointer and one `maximum`. That value then serves both as the bound for `strnlen` and as the limit for `SanitizeText`, so a caller can no longer give two different numbers. The remark about reading no further than the limit moves to the helper, and the sum 32 + 2 + 160 = 194 stays next to the constants it explains. I do not convert the arguments to `std::string` and use the other `SanitizeText` overload, because building a string from a bare pointer searches for a zero byte without any limit.

The results do not change. For the nickname "Ann" and the text "hi", the present lines measure 3 and 2 bytes and return "Ann: hi", and the helper measures the same lengths. For a nickname of 40 plain letters, `strnlen` stops at 32 in both forms, so the first 32 letters come before the colon. An empty text still gives the nickname followed by ": ".

The order of the two steps matters: the input is limited first and sanitized afterwards. A nickname with a tab followed by 32 letters therefore keeps 31 letters, because the tab uses up one of the first 32 bytes. A test should pin down that case, as well as a nickname that fills a 32-byte buffer without a zero byte. The signature of KailleraChatLine stays the same, so the call that queues frame chat needs no change.

@@ -21,6 +21,13 @@
 
 uint32_t GetLe32At(const uint8_t* in) {
     return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+}
+
+// The sanitized form of a C string's first `maximum` bytes. `strnlen` reads no further than that,
+// even when no zero byte comes earlier.
+std::string SanitizeCString(const char* text, size_t maximum) {
+    const size_t length = strnlen(text, maximum);
+    return SanitizeText(reinterpret_cast<const uint8_t*>(text), length, maximum);
 }
 
 }  // namespace
@@ -156,11 +163,8 @@
 
 std::string KailleraChatLine(const char* nickname, const char* text) {
     constexpr size_t kNickBytes = 32, kTextBytes = 160, kLineBytes = 200;
-    // `strnlen` reads no further than the limit, even when no zero byte comes earlier. At most 32
-    // + 2 + 160 = 194 bytes reach the final cut at 200.
-    const std::string nick = SanitizeText(reinterpret_cast<const uint8_t*>(nickname),
-                                          strnlen(nickname, kNickBytes), kNickBytes);
-    const std::string body = SanitizeText(reinterpret_cast<const uint8_t*>(text),
-                                          strnlen(text, kTextBytes), kTextBytes);
+    // At most 32 + 2 + 160 = 194 bytes reach the final cut at 200.
+    const std::string nick = SanitizeCString(nickname, kNickBytes);
+    const std::string body = SanitizeCString(text, kTextBytes);
     return SanitizeText(nick + ": " + body, kLineBytes);
 }
